The heap counter behind the allocation tests reports two allocations for a single `operator new`, in its plain, array and nothrow forms, while a direct `malloc` counts as one. The figures are therefore misleading when a test fails, and a balanced new and delete looks unbalanced. One allocation should count once whichever of these ways it is made, its free should count once too, and a test should pin that down.

The cause is that two layers count the same call. `allocate` begins with `count()` and then calls `std::malloc`, and both nothrow forms of `operator new` do the same. The link sends `malloc` to `__wrap_malloc`, which calls `count()` again before it reaches `__real_malloc`. With counting on, `::operator new (16)` raises `allocations` to 2, while `std::malloc (16)` raises it to 1. A check for zero allocations cannot notice this, because twice zero is still zero. When such a check fails, however, the number it prints is wrong, and any check for a non-zero count would rest on a false figure.

I want one place to count, and `__wrap_malloc` is the right one. It has to count anyway, since the framework's buffers call `malloc` directly, and every `operator new` here ends in it. The alternative is to have the operators call `__real_malloc` and keep their own `count()`. That would also give 1, but each operator would then have to repeat both the counting and the refusal of large sizes. Freeing probably already follows the single-place pattern, with the delete operators going through `std::free` and leaving the counting to its wrapper, so this makes the two sides alike.

The refusal check in `allocate` needs care. If I dropped only its `count()`, a size at or above `refusedFrom` would give a null pointer without ever reaching `__wrap_malloc`, and the refused attempt would go from a count of 1 to 0. I therefore drop that check as well, because `__wrap_malloc` makes the same comparison after counting. With `refusedFrom` at 1 << 24, a request for 1 << 24 bytes through `operator new` still gets a null pointer inside `allocate`, still throws `std::bad_alloc`, and still counts once. The nothrow forms have no check of their own and already rely on the one in `__wrap_malloc`. A request for zero bytes still becomes one byte.

The test should compare the ways of allocating under the same conditions: `malloc`, then the plain, array and nothrow forms of `operator new`, each paired with its free. It expects exactly one allocation and one free from each. Under the present lines the `malloc` case gives 1 and 1, while the four `operator new` cases give 2 and 1, so the test tells the two behaviours apart.

One trap lies in the test itself: an optimiser may remove an allocation whose result is only freed. I keep the pointer in a `volatile` variable, so the store and the load have to happen and the pair cannot vanish. I also call the operator functions directly instead of writing new-expressions, which the language allows a compiler to leave out. `SCOPED_TRACE` names the case, so a failure says which way of allocating is miscounted.

@@ -41,9 +41,8 @@
 
 void* allocate (std::size_t size)
 {
-    count();
-
-    if (void* p = size >= refusedFrom.load (std::memory_order_relaxed) ? nullptr : std::malloc (size == 0 ? 1 : size))
+    // Counted, and refused where it is too large, in __wrap_malloc.
+    if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -57,6 +56,8 @@
 extern "C" void* __real_realloc (void*, std::size_t);
 extern "C" void __real_free (void*);
 
+// The link routes malloc here from every operator new below as well, so those do not count
+// themselves: the same allocation would count twice.
 extern "C" void* __wrap_malloc (std::size_t size)
 {
     count();
@@ -93,13 +94,11 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -145,6 +144,33 @@
     anyThreadCounting = false;
     counting = false;
     return { allocations, frees };
+}
+
+TEST (HeapCallsDuring, CountsAnAllocationAndItsFreeOnceEach)
+{
+    // Volatile, so that the compiler cannot leave out an allocation that is only freed again.
+    void* volatile memory = nullptr;
+
+    const auto expectOneOfEach = [&] (const char* name, auto allocateMemory, auto freeMemory)
+    {
+        SCOPED_TRACE (name);
+        const auto calls = heapCallsDuring ([&]
+                                            {
+            memory = allocateMemory();
+            freeMemory (memory); });
+
+        EXPECT_EQ (calls.allocations, 1);
+        EXPECT_EQ (calls.frees, 1);
+    };
+
+    const auto deleteOne = [] (void* p) { ::operator delete (p); };
+    const auto deleteArray = [] (void* p) { ::operator delete[] (p); };
+
+    expectOneOfEach ("malloc", [] { return std::malloc (16); }, [] (void* p) { std::free (p); });
+    expectOneOfEach ("new", [] { return ::operator new (16); }, deleteOne);
+    expectOneOfEach ("new[]", [] { return ::operator new[] (16); }, deleteArray);
+    expectOneOfEach ("nothrow new", [] { return ::operator new (16, std::nothrow); }, deleteOne);
+    expectOneOfEach ("nothrow new[]", [] { return ::operator new[] (16, std::nothrow); }, deleteArray);
 }
 
 TEST (Processor, BlocksUpToThePreparedSizeAllocateNothing)
